The history benchmark measures only one unit, "ups", although the store keeps rows for any number of units. Its figures therefore say nothing about how writing, folding and reading behave when a server watches several. I want to give the number of units as an optional first argument, up to a sensible maximum, with a year of minutes written for each. With several units it should also time reading a year and the last day across all of them. Without an argument the output keeps its present form. An invalid count or a surplus argument should stop the run with a usage message.

The benchmark simulates a year of minutes by moving now forward and calling store.Record("ups", r) once for each minute. The unit name is a literal, and main takes no parameters, so there is no way to ask for a second unit short of changing the source. The opening comment says the same: a year of minutes for one unit.

That is a narrow picture of the store. Record takes a unit name, and the store sums each unit's readings into its own minute and writes the finished minutes in one transaction. With more units, each daily Flush has more rows to write, and the file grows in proportion. Maintain handles at most twelve hour rows per call by default, so a backlog shared by several units should probably need more calls. Reading one unit also has to find its rows among those of the others. None of these effects can appear in the figures while the file holds a single unit.

I make the count a command-line argument rather than raising a constant. The opening comment says that the program is run from scripts or by hand, and both uses benefit from comparing, say, one unit with eight without a rebuild. The default stays at one, so a script that passes nothing gets the same workload and the same wording in the write line. The first unit keeps the name "ups", because the last-day read already asks for that name and can stay as it is. Further units are called "ups2", "ups3" and so on.

Inside the minute loop I record the same Reading for each unit while now stands still, so all units share the timestamp of that minute. The alternative is to write a whole year for one unit and then go back for the next. That would move the clock backwards between units, and it would put only one unit's rows into each daily Flush. A running service presumably refreshes its units side by side, so the interleaved order is the realistic one. Giving each unit different values would add code without making the timings more informative.

The write line needs care, because it prints minutes as the row count and divides the elapsed time by minutes. With three units that would report 525600 rows although 1576800 are recorded, and the time per row would come out three times too high. I therefore compute the number of rows as minutes times the number of units, and I use it both for the count and for the division. With the default of one unit the product is 525600, so the line has the same meaning as today. The comment above the loop also has to change: Flush follows every 1440th minute, which is no longer every 1440th row once there are several units.

For reading, the existing last-day query on "ups" remains useful, since it shows what one unit costs in a larger file. What is missing is the cost of going through all units, as an overview of a whole installation would. When there is more than one unit, I time a year at a 3600 s step and the last day at a 60 s step, calling Samples for each unit in turn and adding up the rows. For three units I expect 26280 rows for the year and 4320 for the day. With one unit these reads would only repeat existing work, so they are skipped.

The argument is parsed with std::strtol and an end pointer, because std::atoi would turn "abc" into 0 and "3x" into 3 without complaint. Text that is empty or not entirely a number, a count below 1 and a count above 64 all print a usage line to stderr and return 2. That differs from the 1 returned when the store fails to open. The upper limit matters because every unit adds another 525600 minute rows, and a mistyped count could otherwise fill the temporary directory. A second argument is refused as well, so that a misunderstanding does not go unnoticed.

One consequence is that arguments are ignored today and are now interpreted. For example, running the program with "3" currently measures one unit, whereas it will print "units: 3" and measure three. A script that passes something meaningless will now stop before any work is done, which I prefer to figures for a workload nobody asked for.

There is no assertion to add in a program that prints timings, but a check by hand should cover a few things. A run without arguments should still report 525600 minute rows and print no line about several units. A run with 2 should report 1051200 rows and show both of the additional reads. The values 0, 65, "3x" and an empty string should each give the usage line and exit status 2.

@@ -1,15 +1,35 @@
-// The history file at its largest: a year of minutes for one unit (as after a service that ran
-// with folding stopped), then folding it step by step as the service would, and reading a year
-// back. Prints figures; run from scripts or by hand.
+// The history file at its largest: a year of minutes for one unit, or for as many units as the
+// first argument says (as after a service that ran with folding stopped), then folding it step by
+// step as the service would, and reading a year back. Prints figures; run from scripts or by hand.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "daemon/history/history_store.h"
 
-int main() {
+// The most units the argument may ask for: each one adds a year of minute rows to the file.
+constexpr long kMaxUnits = 64;
+
+int main(int argc, char** argv) {
+    long count = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > kMaxUnits) {
+            std::fprintf(stderr, "usage: %s [number of units, 1 to %ld]\n", argv[0], kMaxUnits);
+            return 2;
+        }
+    }
+    // The first unit is always "ups", the one the single-unit reads ask for; then ups2, ups3, ...
+    std::vector<std::string> units{"ups"};
+    for (long n = 2; n <= count; ++n) units.push_back("ups" + std::to_string(n));
+    if (units.size() > 1) std::printf("units: %zu\n", units.size());
+
     QTemporaryDir dir;
     // Seconds since the epoch; the store's clock lambda returns now, in milliseconds, so the bench
     // moves time just by assigning now.
@@ -23,19 +43,20 @@
 
     QElapsedTimer t;
     t.start();
-    // Each minute's row is stamped start + m·60 s, and Flush follows every 1440th row, once per
-    // simulated day, 365 times in all.
+    // The rows of minute m, one per unit, are stamped start + m·60 s, and Flush follows every
+    // 1440th minute, once per simulated day, 365 times in all.
     for (qint64 m = 0; m < minutes; ++m) {
         now = (start + m * 60) * 1000;
         history::Reading r;
         // Values repeat each hour: quantity 2 at minute 61 gets 10 + 2 + 1 = 13.
         for (int q = 0; q < history::kQuantities; ++q) r[q] = 10.0 + q + double(m % 60);
-        store.Record("ups", r);
+        for (const std::string& unit : units) store.Record(unit, r);
         if (m % 1440 == 1439) store.Flush();
     }
     store.Flush(true);
-    std::printf("write %lld minute rows: %.0f ms (%.1f us a row)\n", minutes, double(t.elapsed()),
-                double(t.nsecsElapsed()) / 1000.0 / double(minutes));
+    const qint64 minuteRows = minutes * qint64(units.size());
+    std::printf("write %lld minute rows: %.0f ms (%.1f us a row)\n", minuteRows, double(t.elapsed()),
+                double(t.nsecsElapsed()) / 1000.0 / double(minuteRows));
 
     // The clock is set to the end of the written year before Maintain runs.
     now = (start + minutes * 60) * 1000;
@@ -69,6 +90,19 @@
     t.restart();
     const auto rows = store.Samples("ups", start + minutes * 60 - 86400, start + minutes * 60, 60);
     std::printf("read the last day at a 60 s step: %zu rows in %.1f ms\n", rows.size(), double(t.nsecsElapsed()) / 1e6);
+    // With several units, also the cost of going through all of them, one query after another.
+    if (units.size() > 1) {
+        const auto readAll = [&](const char* what, qint64 from, qint64 stepSeconds) {
+            t.restart();
+            size_t total = 0;
+            for (const std::string& unit : units)
+                total += store.Samples(unit, from, start + minutes * 60, stepSeconds).size();
+            std::printf("read %s of all %zu units at a %lld s step: %zu rows in %.1f ms\n", what, units.size(),
+                        stepSeconds, total, double(t.nsecsElapsed()) / 1e6);
+        };
+        readAll("a year", start, 3600);
+        readAll("the last day", start + minutes * 60 - 86400, 60);
+    }
     t.restart();
     // The hundred events are timed together and the total divided by 100.
     for (int i = 0; i < 100; ++i) store.AddEvent("ups", "status", "OL -> OB DISCHRG");
